BlitDriverChangedBlocks leaves stale pixels when the rectangle starts off the dirty map's block grid, or off the 32-row grid in scale mode 6, because it consults the wrong map entries. Convert each full block that overlaps a marked map entry, so that callers can update rectangles at such origins.

The walk steps through the rectangle in 16x16 blocks counted from its own origin, while the map holds one byte per 16x16 luminance block counted from the plane's origin. The present `changed` reads `at[0]`, plus the entry one map row below in mode 6. That is enough only when both grids coincide. With x 8 and y 0 outside mode 6, the first block covers columns 8 to 23, which lie in map columns 0 and 1, yet only column 0 is read. If just `map[1]` is marked, the present test says unchanged and columns 16 to 23 keep old pixels. With the new test both entries are read and the block is converted.

Mode 6 has a second cause. The map row comes from the halved `y`, so it always rounds down to an even row. With y 16, `y` becomes 8 and the walk starts at map row 0, reading rows 0 and 1, although the block spans source rows 16 to 47, which are map rows 1 and 2. Starting from `y0 / 16` gives row 1, and the two rows read are then the right ones. Consequently, a mark in row 0 alone no longer triggers a conversion there. The comment that justified the halved calculation with y 32 has to change as well, while the step of two map rows per block row stays.

I considered shrinking the rectangle to the grid and sending the unaligned margins to `BlitDriverWholeArea`, but that would always convert the margins and would complicate the cursor setup. Widening the test leaves the walk as it is. The cost is that a block touching a marked entry by a few pixels is converted whole, which is extra work but still correct output. The extra column is read only when `x & 15` is nonzero and the extra row only when `y0 & 15` is nonzero. Full blocks really reach those entries, so a map that covers the rectangle is not read past its end.

For an origin on the 16-pixel grid outside mode 6, `mapColumns` and `mapRows` are both 1 and the answer is the same as today. The same holds in mode 6 when y is a multiple of 32. Tests should mark a single entry and check which blocks are written: x 8 with only the right-hand neighbour marked, y 8 with only the lower one, both offsets with only the diagonal one, and mode 6 at y 16 with only row 2 marked and then only row 0. An aligned case should confirm that a marked neighbour does not cause a conversion.

@@ -70,8 +70,7 @@
   intptr_t p = pitch;
   uint32_t mapStep = blocksAcross;
   // Mode 6 converts every second row by halving the rows and doubling the strides, so a 16-row
-  // block spans 32 source rows and two map rows. With y 32 the map row is 16 / 16 x 2 = 2, the
-  // same as 32 / 16.
+  // block spans 32 source rows and the walk steps two map rows at a time.
   if (pairedRows) {
     y /= 2;
     h /= 2;
@@ -115,9 +114,19 @@
   const intptr_t chromaRowSkip = 8 * (intptr_t)(s / 2) - ((w / 2) & ~7u);
   const intptr_t outRowSkip = 15 * p - (intptr_t)wBlocks * bpp * factor;
   const intptr_t mapRowSkip = (intptr_t)mapStep - w / 16;
-  const uint8_t* m = map + (size_t)(y / 16) * mapStep + x / 16;
+  // The map counts source rows, so its row comes from y0 and not from the y that mode 6 halved.
+  // An origin off the 16-pixel grid makes each block reach one map column or row further: with x 8
+  // the first block covers columns 8 to 23, which lie in map columns 0 and 1.
+  const uint8_t* m = map + (size_t)(y0 / 16) * blocksAcross + x / 16;
+  const uint32_t mapColumns = (x & 15) ? 2 : 1;
+  const uint32_t mapRows = (pairedRows ? 2 : 1) + ((y0 & 15) ? 1 : 0);
   auto changed = [&](const uint8_t* at) {
-    return at[0] != 0 || (pairedRows && at[blocksAcross] != 0);
+    for (uint32_t row = 0; row < mapRows; row++) {
+      for (uint32_t i = 0; i < mapColumns; i++) {
+        if (at[(size_t)row * blocksAcross + i] != 0) return true;
+      }
+    }
+    return false;
   };
 
   for (uint32_t top = y; top + 16 <= y + h; top += 16) {
